The session test reads its two main inputs by bare column number. Rows of `info --csv` and the reported regions are plain string vectors, so a check such as `(*region)[8]` or `row[6] == "yes"` says nothing about what it compares, and reordering a column means hunting for digits across the test. Take lookup and fade marking are also written out twice. Make these checks readable by meaning, with each column position stated in one place. An empty listing should fail the existing non-empty check cleanly. Everything compared today must still be compared.

The test compares two descriptions of the same project: the rows that `info --csv` prints and the regions that the loaded session reports. Both arrive as `std::vector<std::vector<std::string>>`, and the checks pick fields out by number. In a CSV row, index 0 is the take, 1 and 2 are start and end, 3 is the offset into the take, and 6 and 7 are the two fades. In a region, index 1 is the position, 3 the length, 4 the layer, 5 the file and 8 the channel count.

Little of that is written down. A reader has to work it out from what each field is compared with, and the two numberings differ, so index 3 is an offset in one vector and a length in the other. A wrong digit still compiles, because every field is a string. That is the real weakness here: the comparisons are sound, but they are hard to verify by reading.

The "Edit" comparison shows the cost best. To make a region line up with its expected row, the loop erases the element at index 4 and then pops the last one, and only a trailing comment says that these are the layer and the channels. The expected row is then built in whatever order survives those two operations.

I want two small structs. `Stretch` holds one CSV row with its take, `start`, `end`, `offset`, `fadeIn` and `fadeOut`. `Region` holds one reported region with nine named strings. `EditList` runs the command and turns its rows into stretches, and the parser fills a `Region` from its line. After that, the column numbers stand only in those two conversions.

A set of named index constants would be a smaller step, and `r[kLayer]` does read better than `r[4]`. However, it would leave the `erase` and `pop_back` in place, and it would keep the repeated `std::stoull` calls on the start and end of a row. Those conversions appear in the expected length, in the marker positions and in the fade bookkeeping, so holding numbers in `Stretch` removes real repetition.

For `Region` I keep the fields as text. Converting a fade flag to `bool` would mean deciding what anything other than "1" stands for, and an unexpected word could then quietly count as "no fade". Compared as strings, the flag still has to be exactly "1" or "0". Strings also keep the failure output legible, since the test framework prints nested string vectors well but would need help with a custom struct. That is why `edit` and `want` remain vectors of string vectors.

Take a row for `Take.wav` with start 48000, end 72000, offset 0, a fade in of "yes" and a fade out of "no". Today the expected entry is "Edit", "48000", "0", "24000", the copy's path, "1", "0". With the structs it is the same list without the leading "Edit". That word carries no information in the comparison, because only regions whose track is "Edit" are put into `edit` in the first place. The reported side loses it too, so the two lists still match or differ in the same cases.

The start, end and offset now pass through `std::stoull` and back through `std::to_string`. For plain decimal numbers this returns the same text, so "48000" stays "48000". Only an unusual spelling such as leading zeros would be normalised, and the command probably never prints one. The length and the marker positions are already computed from parsed numbers, so this extends an existing habit.

There is a defect in how the header row is dropped. `csv.erase(csv.begin())` runs before the `ASSERT_FALSE(csv.empty())` that is meant to catch a missing listing. If the command prints nothing, there are probably no rows at all, and erasing from an empty vector is undefined behaviour. `EditList` starts its loop at index 1 instead, so zero rows or a lone header both give an empty list, and the assertion then reports the problem.

The parser needs one decision as well. It now reads fields 1 to 9 of a region line, so it should accept only lines with exactly ten fields, in the same way as the `track` branch beside it insists on three. A malformed line is then not stored, and the test still fails, either because `edit` differs from `want` or because the count of `takes` is wrong. At present a short line would lead to an out-of-range read at index 8 or to the wrong field being popped.

In the "Takes" part, the same `std::find_if` by file path appears once for the current take and once for each older one. A local `regionOf` that receives the take's name covers both. The older lookup has no end check of its own, and it needs none: the outer loop goes through the takes in order, and `ASSERT_NE` has already stopped the test if an earlier take was missing. There is a side benefit, because the present lambda captures `name`, which is a structured binding, and C++17 does not formally allow that. A parameter avoids the question.

The fade marking has two loops that differ only in which end they start from, and each repeats the fade condition in its loop header. I can compute one length, `std::min(fade, x.end - x.start)`, and fill that many flags from the start or up to the end. Consider a stretch from 500 to 1100 relative to the first sample, with `fade` at 1024. The present fade-in loop runs from 500 to the smaller of 1524 and 1100, which is 1100, and the fade-out loop runs from 1100 minus 600 to 1100. The new length is 600, and both fills cover 500 up to 1100 as well. For a stretch of 24000 frames, both versions mark 1024 frames at each fading end.

The start of the first stretch is also read in more than one place: for the range, for the marker offset and for the fade positions. I take it once as `first`, right after the non-empty assertion, and use it in all three. It has to come after that assertion, because `front()` on an empty list is not valid.

No new test case is needed, since the existing comparisons already pin down the conversions. If position and offset were swapped in `Region`, the `edit` and `want` lists would disagree, and a wrong index for layer or channels would upset the "Takes" checks. What I have to verify by reading is that every present comparison survives: rate, range, muted tracks, edit list, the position, length, channels and layering of the takes, markers, and both sample tolerances. The last two limits depend on `inFade` marking the same frames, which the example above shows for the clamped case.

@@ -111,11 +111,37 @@
                    std::vector<uint8_t>(preset.begin(), preset.end()));
 }
 
+// One row of `info --csv`: a stretch of the edit list, in frames.
+struct Stretch {
+    std::string take;
+    uint64_t start, end;  // on the timeline
+    uint64_t offset;      // of its start in the take
+    bool fadeIn, fadeOut;
+};
+
+// The edit list of the project folder `project`; empty when the command gave none.
+std::vector<Stretch> EditList(const std::string& project) {
+    const auto rows = Rows(Proj2wav({"info", project, "--csv"}).out, ',', "\r\n");
+    std::vector<Stretch> list;
+    for (size_t i = 1; i < rows.size(); ++i) {  // row 0 is the header
+        const std::vector<std::string>& f = rows[i];
+        list.push_back({f[0], std::stoull(f[1]), std::stoull(f[2]), std::stoull(f[3]),
+                        f[6] == "yes", f[7] == "yes"});
+    }
+    return list;
+}
+
+// One region of a loaded session, every field in the text the script printed.
+struct Region {
+    std::string track, position, offset, length, layer, file, fadeIn, fadeOut, channels;
+};
+
 // What Ardour said of one session.
 struct Loaded {
     uint32_t rate = 0;
     std::vector<std::string> range;
-    std::vector<std::vector<std::string>> markers, regions;
+    std::vector<std::vector<std::string>> markers;
+    std::vector<Region> regions;
     std::map<std::string, std::string> muted;
     bool exported = false;
 };
@@ -131,7 +157,8 @@
         if (f[0] == "range") s.range = {f.begin() + 1, f.end()};
         if (f[0] == "marker") s.markers.push_back({f.begin() + 1, f.end()});
         if (f[0] == "track" && f.size() == 3) s.muted[f[1]] = f[2];
-        if (f[0] == "region") s.regions.push_back({f.begin() + 1, f.end()});
+        if (f[0] == "region" && f.size() == 10)
+            s.regions.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
         if (f[0] == "export") s.exported = f.size() == 2 && f[1] == "1";
     }
     return sessions;
@@ -176,46 +203,53 @@
         const ProjectDir& dir = *dirs[i];
         const Loaded& s = sessions[i];
         SCOPED_TRACE(p.name);
-        auto csv = Rows(Proj2wav({"info", dir.Path(), "--csv"}).out, ',', "\r\n");
-        csv.erase(csv.begin());  // the header
-        ASSERT_FALSE(csv.empty());
+        const std::vector<Stretch> editList = EditList(dir.Path());
+        ASSERT_FALSE(editList.empty());
+        const uint64_t first = editList.front().start;
         EXPECT_EQ(s.rate, p.rate);
-        EXPECT_EQ(s.range, (std::vector<std::string>{csv.front()[1], csv.back()[2]}));
+        EXPECT_EQ(s.range, (std::vector<std::string>{std::to_string(first),
+                                                     std::to_string(editList.back().end)}));
         EXPECT_EQ(s.muted, (std::map<std::string, std::string>{{"Edit", "0"}, {"Takes", "1"}}));
 
         // "Edit": the edit list, every region on the copy of its take.
         const std::string copies = dir / "Ardour/interchange/" + p.name + "/audiofiles/";
         std::vector<std::vector<std::string>> edit, want;
-        std::vector<std::vector<std::string>> takes;
-        for (const auto& r : s.regions) (r[0] == "Edit" ? edit : takes).push_back(r);
-        for (const auto& row : csv) {
-            want.push_back(
-                {"Edit", row[1], row[3], std::to_string(std::stoull(row[2]) - std::stoull(row[1])),
-                 copies + row[0], row[6] == "yes" ? "1" : "0", row[7] == "yes" ? "1" : "0"});
-        }
-        for (auto& r : edit) r.erase(r.begin() + 4), r.pop_back();  // layer and channels
+        std::vector<Region> takes;
+        for (const Region& r : s.regions) {
+            if (r.track == "Edit") {
+                edit.push_back({r.position, r.offset, r.length, r.file, r.fadeIn, r.fadeOut});
+            } else {
+                takes.push_back(r);
+            }
+        }
+        for (const Stretch& x : editList) {
+            want.push_back({std::to_string(x.start), std::to_string(x.offset),
+                            std::to_string(x.end - x.start), copies + x.take,
+                            x.fadeIn ? "1" : "0", x.fadeOut ? "1" : "0"});
+        }
         std::sort(edit.begin(), edit.end(), [](const auto& a, const auto& b) {
-            return std::stoull(a[1]) < std::stoull(b[1]);
+            return std::stoull(a.front()) < std::stoull(b.front());  // by position
         });
         EXPECT_EQ(edit, want);
 
         // "Takes": every take whole at its place, a newer one above an older one it covers.
         ASSERT_EQ(takes.size(), p.takes.size());
+        const auto regionOf = [&](const std::string& take) {
+            return std::find_if(takes.begin(), takes.end(),
+                                [&](const Region& x) { return x.file == copies + take; });
+        };
         for (size_t t = 0; t < p.takes.size(); ++t) {
             const auto& [name, r] = p.takes[t];
-            const auto region = std::find_if(takes.begin(), takes.end(),
-                                             [&](const auto& x) { return x[5] == copies + name; });
+            const auto region = regionOf(name);
             ASSERT_NE(region, takes.end()) << name;
-            EXPECT_EQ((*region)[1], std::to_string(r.start));
-            EXPECT_EQ((*region)[3], std::to_string(r.frames));
-            EXPECT_EQ((*region)[8], std::to_string(r.channels));
+            EXPECT_EQ(region->position, std::to_string(r.start));
+            EXPECT_EQ(region->length, std::to_string(r.frames));
+            EXPECT_EQ(region->channels, std::to_string(r.channels));
             for (size_t older = 0; older < t; ++older) {
-                const TakeRecipe& o = p.takes[older].second;
-                const auto below = std::find_if(takes.begin(), takes.end(), [&](const auto& x) {
-                    return x[5] == copies + p.takes[older].first;
-                });
+                const auto& [olderName, o] = p.takes[older];
+                const auto below = regionOf(olderName);
                 if (o.start < r.start + r.frames && r.start < o.start + o.frames) {
-                    EXPECT_GT(std::stoi((*region)[4]), std::stoi((*below)[4])) << name;
+                    EXPECT_GT(std::stoi(region->layer), std::stoi(below->layer)) << name;
                 }
             }
         }
@@ -225,9 +259,8 @@
         if (p.markers) {
             const json info = json::parse(Proj2wav({"info", dir / "out.wav", "--json"}).out);
             for (const json& m : info["markers"]) {
-                markers.push_back(
-                    {std::to_string(m["position"].get<uint64_t>() + std::stoull(csv.front()[1])),
-                     m["label"].get<std::string>()});
+                markers.push_back({std::to_string(m["position"].get<uint64_t>() + first),
+                                   m["label"].get<std::string>()});
             }
             EXPECT_EQ(markers.size(), 6u);
         }
@@ -240,15 +273,12 @@
         const std::vector<int32_t> b = Samples(dir / "export/export.wav", theirs);
         ASSERT_EQ(theirs.frames, ours.frames);
         ASSERT_EQ(theirs.channels, 2);
-        const uint64_t first = std::stoull(csv.front()[1]);
         const uint64_t fade = p.rate > 88000 ? 2048 : 1024;
         std::vector<bool> inFade(ours.frames, false);
-        for (const auto& row : csv) {
-            const uint64_t start = std::stoull(row[1]) - first, end = std::stoull(row[2]) - first;
-            for (uint64_t f = start; f < std::min(start + fade, end) && row[6] == "yes"; ++f)
-                inFade[f] = true;
-            for (uint64_t f = end - std::min(fade, end - start); f < end && row[7] == "yes"; ++f)
-                inFade[f] = true;
+        for (const Stretch& x : editList) {
+            const uint64_t length = std::min(fade, x.end - x.start);
+            if (x.fadeIn) std::fill_n(inFade.begin() + (x.start - first), length, true);
+            if (x.fadeOut) std::fill_n(inFade.begin() + (x.end - length - first), length, true);
         }
         int64_t worstOutside = 0, worstInFades = 0;
         for (size_t k = 0; k < a.size(); ++k) {
